The tray panel works out its position once, when it opens. If the screens change while it is open, because the resolution changes, a monitor is unplugged or the desktop's bar changes the available area, the panel stays at its old coordinates. It can end up partly or wholly off screen, or far from the tray icon, while still holding the pointer. An open panel should move to the right place for the new screen layout shortly after the change, also when the tray reports no icon position. Where a panel first opens must stay as it is today.

When the panel opens, openPanel reads the tray icon's geometry and the pointer position, picks a screen with screenAt and passes everything to TrayPanelWindow::frameFor. The resulting frame goes to popUp, and all the inputs are local variables that disappear when the function returns. Nothing in that block subscribes to a QScreen or QGuiApplication signal, so the frame is only right for the screen layout at that moment.

That matters because the panel is a pop-up that holds the pointer until it is dismissed. If the screen shrinks under it, the user may have a panel they can barely see and a pointer that still belongs to it. A click outside should still close it, so this is not a lock-up, but the panel is useless until it is closed and opened again.

Take a 1920x1080 screen at the origin, a tray that reports no geometry, and a click at (1800, 1070) near the bottom right corner. frameFor keeps the 280-pixel-wide panel inside the available area, so its left edge is probably at about x = 1640. If the resolution drops to 1280x720, the present code does nothing, and that x coordinate is well past the new right edge at 1280.

The simplest remedy would be to close the panel on any screen change. I prefer not to, because an available-area change can be as small as a bar growing by a few pixels, and losing an open panel for that would look like a fault. Moving the panel is the less surprising behaviour, and frameFor already contains the rules for where it belongs.

Calling frameFor again with fresh inputs is not enough, though. An icon with a geometry can simply be asked again. For a tray that gives none, the pointer stands in for the icon, and by the time the screens change the pointer may be inside the panel or somewhere else entirely. Reading QCursor::pos() a second time would make the panel chase the pointer, so the position from the moment of opening has to be remembered.

The remembered point then has to be translated to the new screen geometry. Scaling it proportionally is tempting but wrong for a bar: bars and the icons at their ends keep a fixed distance from an edge, not a fixed fraction of the width. So carriedOver treats each axis separately and keeps the distance to the nearer edge, clamped to the new screen.

For the example above, x = 1800 lies in the right half, 120 pixels from the right edge, and becomes 1280 - 120 = 1160. Likewise y = 1070 is 10 pixels from the bottom and becomes 710. frameFor then receives (1160, 710) with the 1280x720 geometry, which is the same corner the user clicked in, and the panel is placed inside the new available area.

Unplugging a monitor follows the same path. Suppose the panel was opened at (3700, 10) on a second 1920x1080 screen whose left edge is at x = 1920. When that screen goes away, the primary screen at the origin takes its place. The horizontal offset of 1780 is 140 pixels from the right edge, so the point becomes (1780, 10). I hold the opening screen in a QPointer, which becomes null when the QScreen is destroyed, and that null is the cue to fall back to the primary screen.

The translation always starts from the original point and the original screen geometry, never from the previous result. If a resolution goes down and comes back up, the two rectangles are equal again and carriedOver returns the opening point untouched. Chaining the results instead would let clamping lose information, so the panel could drift after a few changes.

The same equality keeps the opening position as it is. When the panel first opens, the screen geometry is the one just recorded, so frameFor gets the icon, the raw pointer position, the screen geometry and the available area, exactly as today. The choice of screen is also the same: the icon's centre if it has a geometry, otherwise the pointer. If there is no screen at all, empty rectangles are still passed.

This state belongs to one opening of the panel, so I put it in a small file-local QObject parented to the panel, as PressWatcher already is. That keeps TrayIcon's header as it is, and the connections end with the panel. The object watches geometryChanged and availableGeometryChanged on each screen, present or added later, together with screenAdded, screenRemoved and primaryScreenChanged from the application.

One reconfiguration usually sends several of these signals, and the desktop's bar moves a little after the screen does. Each signal therefore restarts a single-shot timer of 250 ms, and the position is worked out when that runs out. This also avoids using a screen while it is being removed. A bar that moves its icon later than that, without any change to the available area, is not picked up; in most cases the available area probably changes with the bar and restarts the timer.

There is a lifetime risk, because the helper holds a reference to the tray icon, which belongs to TrayIcon. Closing probably hides the panel at once and deletes it later, so the timer could fire in between, even after TrayIcon has gone. Checking isVisible() before touching the icon covers that. I move the panel with setGeometry and not with popUp, since popUp is meant for showing the panel and might raise it or grab the pointer while the lock is up. An X11 pointer grab survives a window move, so the panel should not need to take it again.

A test should first pin the unchanged part: the frame after openPanel equals frameFor for the current icon, pointer and screen. Changing screens needs a platform plugin that allows it, so checking the move itself probably means a nested X server with a resolution switch. The cases worth trying there are a shrink, a shrink followed by a return to the old size, the removal of the panel's screen, and closing the panel within the 250 ms.

@@ -9,11 +9,14 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcTray, "vostrel.tray")
 
 namespace {
@@ -22,6 +25,25 @@
 {
     QScreen *screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One axis of carriedOver().
+int heldToEdge(int position, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const int offset = position - oldStart;
+    const bool nearStart = offset < oldLength / 2;
+    const int newOffset = nearStart ? offset : newLength - (oldLength - offset);
+    return newStart + std::clamp(newOffset, 0, newLength - 1);
+}
+
+// Where a point of one screen geometry belongs in another: as far from the
+// nearer edges as before, since bars and the icons on them keep to the edges.
+QPoint carriedOver(const QPoint &point, const QRect &from, const QRect &to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return point;
+    return {heldToEdge(point.x(), from.x(), from.width(), to.x(), to.width()),
+            heldToEdge(point.y(), from.y(), from.height(), to.y(), to.height())};
 }
 
 // Presses on the application's own windows other than the panel: a grab with
@@ -52,6 +74,93 @@
 private:
     TrayPanelWindow *m_panel;
     std::function<void()> m_onPress;
+};
+
+// Works out where the panel goes, and moves it while it is open when the
+// screens change. The pointer's place at the opening stands for an icon
+// without a position for as long as the panel lives: by the time a screen
+// changes, the pointer itself may be anywhere.
+class PanelPlacer : public QObject
+{
+public:
+    PanelPlacer(TrayPanelWindow *panel, const QSystemTrayIcon &trayIcon)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_trayIcon(trayIcon)
+        , m_cursor(QCursor::pos())
+    {
+        const QRect icon = m_trayIcon.geometry();
+        m_screen = screenAt(icon.isEmpty() ? m_cursor : icon.center());
+        if (m_screen)
+            m_openingGeometry = m_screen->geometry();
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        connect(&m_settle, &QTimer::timeout, this, &PanelPlacer::place);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            placeSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelPlacer::placeSoon);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PanelPlacer::placeSoon);
+    }
+    Q_DISABLE_COPY_MOVE(PanelPlacer)
+
+    // The panel's place on the screens as they are now.
+    [[nodiscard]] QRect frame() const
+    {
+        const QRect icon = m_trayIcon.geometry();
+        const QScreen *screen = screenFor(icon);
+        const QRect geometry = screen ? screen->geometry() : QRect();
+        return TrayPanelWindow::frameFor(icon, carriedOver(m_cursor, m_openingGeometry, geometry),
+                                         geometry, screen ? screen->availableGeometry() : QRect());
+    }
+
+private:
+    // One change of the screens comes as several signals, and the desktop's
+    // bar follows a little later.
+    static constexpr std::chrono::milliseconds settleTime{250};
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PanelPlacer::placeSoon);
+        connect(screen, &QScreen::availableGeometryChanged, this, &PanelPlacer::placeSoon);
+    }
+
+    // The primary screen takes the place of a screen that is gone.
+    [[nodiscard]] QScreen *screenFor(const QRect &icon) const
+    {
+        if (!icon.isEmpty())
+            return screenAt(icon.center());
+        return m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    }
+
+    void placeSoon() { m_settle.start(); }
+
+    void place()
+    {
+        // A closed panel is hidden until it is deleted; the tray icon may be
+        // gone before it.
+        if (!m_panel->isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        const QRect next = frame();
+        if (next == m_panel->geometry())
+            return;
+        qCDebug(lcTray) << "screens changed, panel moves to" << next;
+        m_panel->setGeometry(next);
+    }
+
+    TrayPanelWindow *m_panel;
+    const QSystemTrayIcon &m_trayIcon;
+    QPoint m_cursor;
+    // The screen the panel opened on, and its geometry at that time.
+    QPointer<QScreen> m_screen;
+    QRect m_openingGeometry;
+    QTimer m_settle;
 };
 } // namespace
 
@@ -161,13 +270,9 @@
         closePanel();
     });
 
-    const QRect icon = m_trayIcon.geometry();
-    const QPoint cursor = QCursor::pos();
-    const QScreen *screen = screenAt(icon.isEmpty() ? cursor : icon.center());
-    const QRect frame =
-        TrayPanelWindow::frameFor(icon, cursor, screen ? screen->geometry() : QRect(),
-                                  screen ? screen->availableGeometry() : QRect());
-    qCDebug(lcTray) << "panel opens at" << frame << "icon" << icon;
+    const auto *placer = new PanelPlacer(panel, m_trayIcon);
+    const QRect frame = placer->frame();
+    qCDebug(lcTray) << "panel opens at" << frame << "icon" << m_trayIcon.geometry();
     panel->popUp(frame);
 }
 
